The scenario test for synchronising over a dialled line exercises one controller, one unreachable number and one form of the call-back dial string. It would miss a fault that shows only with a second controller on the line, with a controller that does not answer, without a modem entry, with an unknown modem line, or with pulse dialling or additional characters. Please extend it to those cases. Also check that a configured call-back number is not handed out while call-back is disallowed. Existing checks must stay, and the program itself must not change.

The test simulates a serial line called COM4 and puts exactly one controller on it, at address 6. The helper lineController() mirrors that, because it always takes element 0 of the controllers array. As a result, no case can show that the address still selects the right controller once a call is up. A program that talked to whichever controller answers first would pass.

The failure side is similarly thin. unansweredCallKeepsTheRows changes the number to 4711, runs, and expects the queue to hold Z6|2 and the modem log to lack a CONNECT. That is one way for a modem network to be unreachable. A missing tblmodem row and a ModemPort setting that matches no device are two others, and they probably fail at different points before dialling.

callbackNumberGivenOnce fixes amtsholung to 0W and expects ATDT0W030123. The declared behaviour of GetDialString is wider: ATDP for pulse dialling, ATDT otherwise, then the exchange-line prefix, the number and the additional characters. With only the one combination, a fault in the pulse flag or in the additional characters would not show here.

I start with the simulated line and add a second controller at address 7 with serial 0000000000000707 and the same sync id. Both entries use the id, so I compute it once in a local string. Address 6 stays first in the array, and lineController() takes an index that defaults to 0, so existing calls read the same controller as before.

The two-controller case queues a key table for Z6 and for Z7 and raises an alarm named Einbruch at COM4/7 only. The run also fetches the protocol of Z7. The queue must end empty, both controllers must report KTC.CFG as the transferred name, and the alarm must be stored once under Z7. The name at Z6 could be left over from an earlier case, so the checks at Z7 carry the weight here, since no other case addresses that controller.

I do not want to fix how many calls this run makes. The engine probably keeps the connection between controllers of the same network, but a redial would also be correct behaviour. What matters is that the line is free afterwards. A small helper, hungUp(), therefore looks for the last CONNECT in the modem log and requires an ATH0 after it. It returns false when no call came up at all, so it cannot pass on an empty log.

The next case covers a controller that is configured but not on the line. Z9 has address 9, which COM4 does not have, and it is queued along with Z6. According to the declared contract of RunSynchronisation, a row is deleted only when its action and the controller's connection succeeded. The queue must then be exactly Z9|2: the row of Z6 is gone and the other one is left. The call must still be hung up, because a line left open after a silent controller would block the next network.

I put Z6 before Z9 on purpose. The order comes from the queue, which the fixture reads sorted by controller id. Putting the missing controller first would also test recovery inside the same run, and I would have to check how the engine reconnects before I fix an expectation for that. The chosen order tests the contract without depending on such details.

For the unreachable networks I turn the existing case into a data-driven one, instead of writing two near copies. Each row holds a statement to execute and a device path, and either may be empty. The row for the number 4711 does what the case did before. The second row deletes the tblmodem entry. The third sets ModemPort to the permanent id of /dev/keinmodem, a path that the line object is not created with.

The old checks remain for all three rows, and I add one more: the log must not contain DIAL 0815. This holds in each situation, because 4711 is another number, a deleted entry offers no number, and an unknown line gives nothing to dial on. I do not assert what the simulator writes for 4711, because that text appears in no existing check. The third row relies on init setting ModemPort again before the next case, which is probably so since the setting belongs to that case's modem.

The call-back case becomes data-driven in the same way, with pulse, prefix, additional characters and the expected dial string as columns. For pulse F, prefix 0W and no additional characters the result is ATDT0W030123, which is the present expectation unchanged. For pulse T with the same prefix it is ATDP0W030123. The present lines only ever set pulse to F, so they cannot tell these two apart.

The third row has no prefix and the additional characters W1, which gives ATDT030123W1. The value NoEntry is how tblmodem stores an empty text, so a literal NoEntry inside the dial string would also be caught. All three strings are twelve characters long, like the present one, so I do not touch any length limit that the controller may have. The loop of two rounds stays, so each form is also checked for being sent once and kept.

One negative case is missing as well. With CallBackNumber set to 030123 but CallBackAllowed false, nothing may be given to the controller. The new case sets both explicitly, notes the controller's callNumber, runs a key table and then requires an empty queue, NoEntry in both tblmodem columns, no log line about a new number and the same callNumber as before. Comparing with the earlier value matters because the simulator keeps its state between cases, so expecting an empty string would depend on the order.

I considered separate tests for each failure and each dial string, but the data tables keep the shared assertions in one place and name the failing situation in the output. The price is a longer run, since every callback row makes two calls and the missing controller has to time out. Because the device API's waits run at a fortieth of real time, I expect that to be acceptable. The expectations come from the declared contracts and the existing checks, so the program needs no change.

@@ -1,7 +1,8 @@
 // The synchronisation run over a dialled line: a controller on a modem network is reached through
 // the modem simulator, whose call is passed through to a serial line of the controller simulator.
 // The key table arrives, the protocol is fetched and stored, the call is hung up at the end, and
-// the call-back number is given to the controller once.
+// the call-back number is given to the controller once, in the form its modem entry asks for.
+// Controllers and networks that a call does not reach keep their rows.
 #include "controllers/deviceapi.h"
 #include "controllers/modem.h"
 #include "controllers/protocolfetch.h"
@@ -32,14 +33,14 @@
     std::unique_ptr<ModemSim> modem;
     std::shared_ptr<TTapi> line;
 
-    // The state of the controller on the serial line.
-    QJsonObject lineController()
+    // The state of a controller on the serial line: 0 the one at address 6, 1 the one at address 7.
+    QJsonObject lineController(int index = 0)
     {
         QFile state(lineSim.dir() + QStringLiteral("/zelsim.json"));
         if (!state.open(QIODevice::ReadOnly))
             return {};
         const QJsonObject root = QJsonDocument::fromJson(state.readAll()).object();
-        return root.value("lines").toArray().first().toObject().value("controllers").toArray().at(0).toObject();
+        return root.value("lines").toArray().first().toObject().value("controllers").toArray().at(index).toObject();
     }
     bool runWithFetch(const QList<TSyncRow>& rows)
     {
@@ -49,6 +50,13 @@
         options.detailedLog = true;
         return RunSynchronisation(rows, options, SyncProtocolFetch(), 0);
     }
+    // Whether a call came up and the last one was hung up again.
+    bool hungUp() const
+    {
+        const QStringList calls = modem->log();
+        const auto up = calls.lastIndexOf(QStringLiteral("< CONNECT 9600"));
+        return up >= 0 && calls.lastIndexOf(QStringLiteral("> ATH0")) > up;
+    }
 
 private slots:
     void initTestCase()
@@ -57,12 +65,12 @@
         // The device API's waits (the dialling's among them) at a fortieth of real time: the
         // modem's answers arrive in real time.
         TTavikApi::SetSleepFunction([](int ms) { QThread::usleep(ulong(ms) * 25); });
+        const QString syncId = QString::fromLatin1(tavtest::syncfixture::kSyncId.toHex());
         QJsonObject cfg;
         cfg["lines"] = QJsonArray{QJsonObject{
             {"name", "COM4"},
-            {"controllers", QJsonArray{QJsonObject{{"address", 6},
-                                                   {"serial", "0000000000000606"},
-                                                   {"syncId", QString::fromLatin1(tavtest::syncfixture::kSyncId.toHex())}}}}}};
+            {"controllers", QJsonArray{QJsonObject{{"address", 6}, {"serial", "0000000000000606"}, {"syncId", syncId}},
+                                       QJsonObject{{"address", 7}, {"serial", "0000000000000707"}, {"syncId", syncId}}}}}};
         QVERIFY(lineSim.start(cfg));
         qputenv("TAVSIM_DIR", QFile::encodeName(lineSim.dir()));
         // The operator's answer to the question before a protocol is fetched.
@@ -120,33 +128,107 @@
         QCOMPARE(m_db->rows(QStringLiteral("select callbacknr, atstring from tblmodem")), QStringList{"NoEntry|NoEntry"});
     }
 
-    // A network whose number the modem does not reach keeps its rows.
+    // Two controllers of one modem network: each gets its key table, the alarm of the second is
+    // stored under its own id, and the line is free after the run.
+    void bothControllersOnTheLine()
+    {
+        controller(QStringLiteral("Z7"), 7, QStringLiteral("0000000000000707"), QStringLiteral("DFU"));
+        QCOMPARE(lineSim.control(QStringLiteral("event COM4/7 16 line=1 Einbruch")), QStringLiteral("OK"));
+        QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
+        QVERIFY(AddTodo(QStringLiteral("Z7"), TodoKeyTable));
+        QVERIFY2(runWithFetch({{"Z6", TodoKeyTable}, {"Z7", TodoFetchProtocol}, {"Z7", TodoKeyTable}}),
+                 qPrintable(log.join('\n')));
+        QVERIFY2(queue().isEmpty(), qPrintable(log.join('\n')));
+        QCOMPARE(lineController(0).value("traName").toString(), QStringLiteral("KTC.CFG"));
+        QCOMPARE(lineController(1).value("traName").toString(), QStringLiteral("KTC.CFG"));
+        QCOMPARE(m_db->rows(QStringLiteral("select count(*) from tblalarmprot where zelid = 'Z7' and text = 'Einbruch'")),
+                 QStringList{"1"});
+        QVERIFY2(hungUp(), qPrintable(modem->log().join(" / ")));
+    }
+
+    // A controller that is not on the line keeps its row, the one that answers is done, and the
+    // call is hung up all the same.
+    void missingControllerKeepsItsRow()
+    {
+        controller(QStringLiteral("Z9"), 9, QStringLiteral("0000000000000909"), QStringLiteral("DFU"));
+        QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
+        QVERIFY(AddTodo(QStringLiteral("Z9"), TodoKeyTable));
+        runWithFetch(allRows());
+        QVERIFY2(queue() == QStringList{"Z9|2"}, qPrintable(log.join('\n')));
+        QVERIFY2(hungUp(), qPrintable(modem->log().join(" / ")));
+    }
+
+    // A network that no call reaches keeps its rows: the number is not answered, the modem entry
+    // is missing, or the line of the setting is none of this computer's.
+    void unansweredCallKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("other number") << QStringLiteral("update tblmodem set nummer = '4711'") << QString();
+        QTest::newRow("no modem entry") << QStringLiteral("delete from tblmodem") << QString();
+        QTest::newRow("unknown line") << QString() << QStringLiteral("/dev/keinmodem");
+    }
     void unansweredCallKeepsTheRows()
     {
-        exec(QStringLiteral("update tblmodem set nummer = '4711'"));
+        QFETCH(QString, statement);
+        QFETCH(QString, device);
+        if (!statement.isEmpty())
+            exec(statement);
+        if (!device.isEmpty())
+            SetDefaultInt(QStringLiteral("ModemPort"), int(TTapi::PermanentLineId(device)));
         QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
         runWithFetch(allRows());
         QCOMPARE(queue(), QStringList{"Z6|2"});
         QVERIFY(!modem->log().contains(QStringLiteral("< CONNECT 9600")));
+        QCOMPARE(modem->log().count(QStringLiteral("DIAL 0815")), 0);
+    }
+
+    // A call-back number that is set but not allowed is neither sent nor kept with the entry.
+    void callbackNumberNotGivenUnlessAllowed()
+    {
+        SetDefaultBool(QStringLiteral("CallBackAllowed"), false);
+        SetDefault(QStringLiteral("CallBackNumber"), QStringLiteral("030123"));
+        const QString before = lineController().value("callNumber").toString();
+        QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
+        QVERIFY2(runWithFetch(allRows()), qPrintable(log.join('\n')));
+        QVERIFY2(queue().isEmpty(), qPrintable(log.join('\n')));
+        QCOMPARE(m_db->rows(QStringLiteral("select callbacknr, atstring from tblmodem")), QStringList{"NoEntry|NoEntry"});
+        QVERIFY(!logged(QStringLiteral("Neue Callbacknummer")));
+        QCOMPARE(lineController().value("callNumber").toString(), before);
     }
 
     // With call-back allowed, the dial string of the installation's call-back number goes to the
     // controller after the call is up and is kept with the modem entry; the next call finds it
     // there and does not send it again.
+    void callbackNumberGivenOnce_data()
+    {
+        QTest::addColumn<QString>("pulse");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("additional");
+        QTest::addColumn<QString>("dialString");
+        QTest::newRow("tone, prefix") << "F" << "0W" << "NoEntry" << "ATDT0W030123";
+        QTest::newRow("pulse, prefix") << "T" << "0W" << "NoEntry" << "ATDP0W030123";
+        QTest::newRow("tone, additional characters") << "F" << "NoEntry" << "W1" << "ATDT030123W1";
+    }
     void callbackNumberGivenOnce()
     {
+        QFETCH(QString, pulse);
+        QFETCH(QString, prefix);
+        QFETCH(QString, additional);
+        QFETCH(QString, dialString);
         SetDefaultBool(QStringLiteral("CallBackAllowed"), true);
         SetDefault(QStringLiteral("CallBackNumber"), QStringLiteral("030123"));
-        exec(QStringLiteral("update tblmodem set amtsholung = '0W'"));
+        exec(QStringLiteral("update tblmodem set pulse = '%1', amtsholung = '%2', inistr = '%3'")
+                 .arg(pulse, prefix, additional));
         for (int round = 0; round < 2; ++round) {
             QVERIFY(AddTodo(QStringLiteral("Z6"), TodoKeyTable));
             QVERIFY2(runWithFetch(allRows()), qPrintable(log.join('\n')));
             QVERIFY(queue().isEmpty());
             QVERIFY2(m_db->rows(QStringLiteral("select callbacknr, atstring from tblmodem")) ==
-                         QStringList{"030123|ATDT0W030123"},
+                         QStringList{QStringLiteral("030123|") + dialString},
                      qPrintable(log.join('\n')));
             QCOMPARE(log.filter(QStringLiteral("Neue Callbacknummer")).size(), 1);
-            QCOMPARE(lineController().value("callNumber").toString(), QStringLiteral("ATDT0W030123\r"));
+            QCOMPARE(lineController().value("callNumber").toString(), QString(dialString + QLatin1Char('\r')));
         }
         SetDefaultBool(QStringLiteral("CallBackAllowed"), false);
     }
